The tests of ReadReveal see some optional members of a reveal in one state only. No test reads an explanation picture that is there, none reads a null picture size, and none reads a practical whose self marks are still null, although the reveal defines all three cases. The height of the picture size is not compared either. Please cover these cases, and also check that a value of the wrong type is refused for the picture key, the picture size, the practical and the self marks, so that a reader which loses or loosens one of them fails a test.

A Reveal has three optional members, ExplanationImage, ExplanationSize and Practical, and a PracticalReveal has a fourth, SelfMarks. For each of them null is an ordinary input with its own meaning: the size is null when it is unknown, and the self marks are null until the learner gives them. A test of ReadReveal should therefore see each member both with a value and as null. At present that holds for Practical alone.

ReadsEveryMember expects no ExplanationImage and a present ExplanationSize, of which it compares only Width with 4. ReadsAFullPractical always sends the self marks as [1, 0.5]. If ReadReveal dropped every picture key, refused a null size, or refused a practical that nobody has marked yet, these expectations would still hold. A reader that stored the width in Height as well would also get past them.

The smallest correction is in ReadsEveryMember, where I compare Height with 3 next to Width. The two numbers differ, so an exchange of the two members or a missing height shows at once. The rest of that test can stay as it is, because one object cannot hold a member both as null and with a value. The opposite states need inputs of their own.

For the picture I want a short reveal with a key and a null size, the reverse of what ReadsEveryMember expects. The practical header describes a bank picture key as "qbank/", 64 lower-case hex digits and an extension, so I build the key in that form, with 64 times the letter a and ".png". ReadReveal probably does not check the form, but a well-formed key keeps the test independent of that question. The test should compare the whole text of the key, since presence alone would not show a truncated one.

For the self marks I prefer to reuse the two full fixtures instead of writing a tiny practical by hand. A small object would raise a second question, namely which members of a practical may be left out, and a failure would not say which of the two went wrong. With the fixtures, the null in place of the marks is the only difference from the input of ReadsAFullPractical. That means two tests need the same text with one value changed, so the concatenation moves into a small function, PracticalRevealText, that takes the practical, the check and the JSON value of the self marks. A second copy of the raw string pieces would be easy to let drift apart.

Called with "[1, 0.5]", that function gives the same text that ReadsAFullPractical builds today, so its expectations keep their input: two marks, 1 and 0.5, a score of 2.5 and a maximum of 4. Called with "null", the text differs only after "self_marks", and the result should have a Practical, an empty SelfMarks, and still 2.5 and 4. I check the last two because they follow the null in the text, and a reader that stopped at the null would leave both at 0.

The refusals belong to the same purpose. A reader that accepts null for an optional member can easily become too generous and treat any unsuitable value as absent. The cases near the end of RefusesWhatDoesNotFit put wrong types inside the size, the practical and the self marks, for example a width of 1.5 or a mark "x", but not in place of the member itself. I add 5 for the picture key, [4, 3] for the size, an empty list for the practical and 1 for the self marks. The reveal's contract is that a value of the wrong type is refused, so each of these must give an error.

I leave one neighbouring case out on purpose: an empty list of self marks. It probably reads as a present list without elements, but the contract only speaks of null, and I do not want a test to settle something that the contract does not state. For the same reason the new picture test makes no claim about members that its input leaves out.

Two comments have to follow. The one at the top of the file describes a single mixed object and a single practical, which is no longer accurate with two of each, and it can also state the rule about the optional members. The comment in RefusesWhatDoesNotFit should say why wrong types for the optional members themselves are in the list. No new include is needed, because the new code uses only std::string, the fixture helper and the assertions that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadReveal from outside with three kinds of input: an object with mixed members, a
- * practical built from test data, and values that must be refused. The accepting tests stop at
- * ASSERT_TRUE before they look into the result, because it holds no value after a failure.
+ * Checks ReadReveal from outside with three kinds of input: objects with mixed members, practicals
+ * built from test data, and values that must be refused. Each optional member is read both with a
+ * value and as null. The accepting tests stop at ASSERT_TRUE before they look into the
+ * result, because it holds no value after a failure.
  */
 #include "quenlo/reveal.h"
 
@@ -11,6 +12,14 @@
 
 namespace velkora::quenlo {
 namespace {
+
+// The JSON of a reveal around a practical and its check, both given as raw JSON; selfMarks is the
+// JSON value of "self_marks".
+std::string PracticalRevealText(const std::string& practical, const std::string& check,
+                                const std::string& selfMarks) {
+  return R"({"correct_answer": "", "practical": {"practical": )" + practical + R"(, "check": )" +
+         check + R"(, "self_marks": )" + selfMarks + R"(, "score": 2.5, "max": 4}})";
+}
 
 TEST(Reveal, ReadsEveryMember) {
   // The two spellings of the answer key are distinct JSON members that sameKey matches alike;
@@ -27,6 +36,7 @@
   EXPECT_FALSE(r->ExplanationImage);
   ASSERT_TRUE(r->ExplanationSize);
   EXPECT_EQ(r->ExplanationSize->Width, 4);
+  EXPECT_EQ(r->ExplanationSize->Height, 3);
   EXPECT_FALSE(r->Practical);
 }
 
@@ -39,9 +49,7 @@
   ASSERT_TRUE(wantCheck) << wantCheck.error().Text();
   // Both fixtures go in as raw JSON, so the expected values above and the reveal are read from the
   // same text.
-  auto r = ReadReveal(R"({"correct_answer": "", "practical": {"practical": )" + practical +
-                      R"(, "check": )" + check +
-                      R"(, "self_marks": [1, 0.5], "score": 2.5, "max": 4}})");
+  auto r = ReadReveal(PracticalRevealText(practical, check, "[1, 0.5]"));
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(r->Practical);
   EXPECT_EQ(r->Practical->Practical, *want);
@@ -51,9 +59,32 @@
   EXPECT_EQ(r->Practical->Max, 4);
 }
 
+TEST(Reveal, ReadsAPictureOfUnknownSize) {
+  // The reverse of ReadsEveryMember: the picture is there and its size is null.
+  const std::string key = "qbank/" + std::string(64, 'a') + ".png";
+  auto r = ReadReveal(R"({"correct_answer": "B", "explanation_image_key": ")" + key +
+                      R"(", "explanation_image_size": null})");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->ExplanationImage);
+  EXPECT_EQ(*r->ExplanationImage, key);
+  EXPECT_FALSE(r->ExplanationSize);
+}
+
+TEST(Reveal, ReadsAPracticalWithoutSelfMarks) {
+  auto r = ReadReveal(PracticalRevealText(practical::readTestdata("practical_full.json"),
+                                          practical::readTestdata("check_full.json"), "null"));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->Practical);
+  EXPECT_FALSE(r->Practical->SelfMarks);
+  // These two follow the null in the text and are still read.
+  EXPECT_EQ(r->Practical->Score, 2.5);
+  EXPECT_EQ(r->Practical->Max, 4);
+}
+
 TEST(Reveal, RefusesWhatDoesNotFit) {
   // The cases cover the top level (a list, null, broken text) as well as wrong types inside nested
-  // lists and objects.
+  // lists and objects. The optional members also get a wrong type themselves: null stands for no
+  // value there, and an unsuitable value must not be taken for it.
   for (std::string_view bad : {
            R"({"correct_answer": 5})",
            R"(["B"])",
@@ -65,6 +96,10 @@
            R"({"practical": {"practical": {"aim": 3}}})",
            R"({"practical": {"self_marks": ["x"]}})",
            R"({"practical": {"score": "1"}})",
+           R"({"explanation_image_key": 5})",
+           R"({"explanation_image_size": [4, 3]})",
+           R"({"practical": []})",
+           R"({"practical": {"self_marks": 1}})",
        }) {
     EXPECT_FALSE(ReadReveal(bad)) << bad;
   }
